Lists misbehave when code that runs in the middle of an operation looks at them or changes them. While DoPack runs with a packProc, a packProc that reads the list finds the old Count and a leftover copy at the index it is told, not the null. In an owner list, if an object's destructor shifts the remaining objects during a cut or the list's destruction, some objects are passed over and never destroyed. packProc should see the nulls met earlier already gone, and objects still beyond the cut should be destroyed. Indices, and the list left after a raising packProc, stay the same.

Two operations here hand control to other code before they finish: DoPack calls packProc, and FreeFrom runs the destructors of owned objects. Both keep a private position in the list and let the slots lag behind it or change under it. As long as the called code ignores the list, nothing shows. Once it reads the list from packProc, or changes it from a destructor, the intermediate state matters.

DoPack works with two positions, write and read. Non-null items are copied down to write, but the gap between write and read is closed only by the Closer destructor at the very end, and count_ is lowered only there as well. The index passed to packProc is write, which is the right index for a list whose earlier nulls are gone. The list itself does not look like that yet.

Take the four slots null, A, null, B. At the first null, packProc gets 0 and the list still matches. Then A is copied into slot 0, and the second null calls packProc with 1. At that moment the slots hold A, A, null, B and count_ is 4. A packProc that reads item 1 gets A, although it has just been told that item 1 is a null on its way out.

That contradicts the promise made to packProc, which is that the index counts in the list as it stands at that moment, with the nulls met before already gone. packProc is forbidden to change the list, but nothing forbids it to read the list, and comparing Count with a parallel list is an obvious thing to do in such a callback. So I treat this as a defect in DoPack and not as misuse.

The remedy is to remove each null as soon as packProc has been told about it. For the same input, the second call then gets index 1 while the slots hold A, null, B and count_ is 3, so item 1 really is the null. After that call the list is A, B. The indices reported are 0 and 1, exactly as they are now.

This also makes the Closer struct unnecessary. Its job is to repair the list when packProc throws. If packProc throws at the second null today, Closer moves the rest down and leaves A, null, B with a count of 3. With immediate removal the list is already in that state when packProc is called, and the null goes only after packProc returns. An exception therefore leaves the same three items without any repair code.

The price is that every null shifts the items after it, so a long list with many nulls costs more than the single pass does. I accept that only when there is a packProc. The use this callback is meant for is deleting the same index in a parallel list, and that deletion shifts the same kind of tail, so the work stays in the same order as what the caller already does. Without a packProc nobody can observe the middle of the operation, so that case keeps a single linear pass that compacts the items, clears the freed slots and then sets count_.

Removing one slot is what Delete already does: lower the count, move the tail down by one, and null the slot that becomes free. I want DoPack to do exactly the same, so those steps belong in one small helper beside MoveSlots. Calling the virtual Delete from DoPack would be worse, because an override might react to a deletion that DoPack does not announce today. The remark about keeping free slots null moves with the steps, and Delete keeps its index check and its returned item.

FreeFrom has the related problem. It walks i from n to count_, nulls the slot and deletes the object. Nulling first is right, because a destructor that looks itself up in the list does not find a dying object. But the loop assumes that the objects still ahead stay at higher indices than i. A destructor that calls Pack, or that removes an item in front of i, moves them down.

Consider an owner list of a, b, c being destroyed, which calls FreeFrom(0), where the destructor of a packs the list. Slot 0 is nulled, a goes, and Pack turns null, b, c into b, c with a count of 2. The loop moves on to i equal to 1 and destroys c. At i equal to 2 it stops. The object b sits in slot 0, and no one destroys it, because the storage is about to go as well.

I want the walk repeated until a full pass meets no object. In the example the first pass destroys a and c, the second finds b in slot 0 and destroys it, and the third finds only null and ends the loop. When no destructor touches the list, the first pass destroys the objects in the same ascending order as now, and the second pass is only a scan over nulls. Each repetition is paid for by at least one destroyed object, so the loop cannot spin on an unchanged list.

I consider copying the doomed objects into a separate array first and destroying them from there. That needs memory during a shrink, which is supposed to always succeed, and even inside a destructor. It also hides siblings that are still waiting: a destructor that finds a sibling in the list, clears its slot and destroys it itself would no longer find it, and the array would then destroy it a second time. Leaving every object in its slot until its turn keeps that pattern working.

One consequence deserves to be plain. For a partial cut, n is a position, not a set of objects. If a destructor removes kept items in front of n, an object from beyond the cut can slide below n. It then remains an ordinary item of the list, still owned and destroyed later with the rest. What must not happen is that an object stays at n or above when FreeFrom returns, because the callers probably discard those slots next, and the repeated pass rules that out.

Tests should pin down both halves. For DoPack, a packProc that records Count and the item at its index for null, A, null, B should see counts of 4 and 3 and a null both times, and one that throws on the second call should leave A, null, B. For the owner list, destroying a, b, c with a packing destructor on a should destroy all three exactly once, and a similar cut to a non-zero count should leak nothing. The plain case should still destroy objects in list order, and packing without a packProc should keep the order of the remaining items.

@@ -17,6 +17,14 @@
 // Slots [from, to) of items, shifted by memmove; the counts are small non-negative ints.
 void MoveSlots(void** items, int32_t to, int32_t from, int32_t count) {
   if (count > 0) std::memmove(items + to, items + from, static_cast<size_t>(count) * sizeof(void*));
+}
+
+// Takes slot index out of the first count slots of items, the others closing up; lowers count.
+void RemoveSlot(void** items, int32_t index, int32_t& count) {
+  --count;
+  MoveSlots(items, index, index + 1, count - index);
+  // Keeps the free slots null, so that no freed object is ever seen twice by an owner list.
+  items[count] = nullptr;
 }
 
 }  // namespace
@@ -105,10 +113,7 @@
 void* TS_CustomList::Delete(int32_t index) {
   CheckIndex(index);
   void* item = items_[index];
-  --count_;
-  MoveSlots(items_, index, index + 1, count_ - index);
-  // Keeps the free slots null, so that no freed object is ever seen twice by an owner list.
-  items_[count_] = nullptr;
+  RemoveSlot(items_, index, count_);
   return item;
 }
 
@@ -154,39 +159,47 @@
 }
 
 void TS_CustomList::DoPack(const TS_PackProc& packProc) {
-  int32_t write = 0, read = 0;
-  // Closes the gap between the packed part and the unread rest; runs also when packProc throws,
-  // which leaves the null it was told about in the list.
-  struct Closer {
-    TS_CustomList& list;
-    int32_t& write;
-    int32_t& read;
-    ~Closer() {
-      const int32_t rest = list.count_ - read;
-      MoveSlots(list.items_, write, read, rest);
-      for (int32_t i = write + rest; i < list.count_; ++i) list.items_[i] = nullptr;
-      list.count_ = write + rest;
+  if (!packProc) {
+    // No other code runs before the end, so a single pass closes all the gaps.
+    int32_t write = 0;
+    for (int32_t read = 0; read < count_; ++read)
+      if (items_[read] != nullptr) items_[write++] = items_[read];
+    for (int32_t i = write; i < count_; ++i) items_[i] = nullptr;
+    count_ = write;
+    return;
+  }
+  // packProc may read the list, so each null goes right after packProc was told about it: the next
+  // call finds the list whole, with its own null at the index it is given. When packProc throws,
+  // the null it was told about is still in the list.
+  for (int32_t i = 0; i < count_;) {
+    if (items_[i] != nullptr) {
+      ++i;
+      continue;
     }
-  } closer{*this, write, read};
-  for (; read < count_; ++read) {
-    void* item = items_[read];
-    if (item == nullptr) {
-      if (packProc) packProc(write);
-    } else {
-      items_[write++] = item;
+    packProc(i);
+    RemoveSlot(items_, i, count_);
+  }
+}
+
+// ---- TS_OwnerList ----
+
+TS_OwnerList::~TS_OwnerList() { FreeFrom(0); }
+
+void TS_OwnerList::FreeFrom(int32_t n) {
+  // A destructor may change this list and so shift objects into slots already passed. The slots
+  // are gone through again until a whole pass meets no object.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int32_t i = n; i < count_; ++i) {
+      TObject* object = static_cast<TObject*>(items_[i]);
+      if (object == nullptr) continue;
+      // The slot is cleared first, so that the destructor does not find its own object here;
+      // the objects still waiting stay in the list until their turn.
+      items_[i] = nullptr;
+      found = true;
+      delete object;
     }
-  }
-}
-
-// ---- TS_OwnerList ----
-
-TS_OwnerList::~TS_OwnerList() { FreeFrom(0); }
-
-void TS_OwnerList::FreeFrom(int32_t n) {
-  for (int32_t i = n; i < count_; ++i) {
-    TObject* object = static_cast<TObject*>(items_[i]);
-    items_[i] = nullptr;
-    delete object;
   }
 }
 
